The position bound tests never try a trait that the scan position explains completely, nor a least residual sum of squares below 0. No finite bound holds in either case, and one given by mistake would let a scan pass over its best position. The tests should pin down an infinite bound there, for both the plain and the batch path when the trait is fully explained.

The existing test for positions without a bound starts from cases where the columns or the individuals are at fault: it builds `same`, where every probability is 0.25, so the position's columns cannot be told apart. The opposite degenerate case is missing. There the position is sound, but the trait lies exactly in the span of its columns. The residual sum of squares is then 0, the likelihood grows without limit as the variance falls, and a finite upper bound would be wrong. Since the scan uses these bounds to pass over positions, such a mistake would hide the strongest position there is.

The end of the threshold test has a similar gap. It checks `BoundFromLeast` at exactly `0.0L` and at nothing lower. The batch header gives a least as a base minus a gain times a sum of squares, so rounding allowances can take it below 0, and it sets the base to -infinity at a position without a bound. Both kinds of value are therefore ordinary inputs to the last step, and a square root or logarithm of a negative number is an easy way to get NaN instead of +infinity.

For the explained trait I want a residual that is 0 in real arithmetic, not merely small. Adding an offset to an effect times the probability would round in most individuals and leave a tiny residual, and then a finite bound could be legitimate. I therefore make the trait a power of 2 times the probability, with either sign, because that product is exact in 8-byte reals. A probability of 0.25 with effect -4.0 gives a trait value of -1.0 exactly. A proven lower bound on a sum of squares that is 0 cannot be above 0, so +infinity is the only right answer whatever rounding allowances the two paths make. I leave the covariate path alone, since it needs its own right-hand side and the question here is about the position's own columns.

An infinite result alone would prove little, because a position that never has a bound gives the same. So I first take the bounds of the trait that `MakeCase` draws and require both to be finite, and then replace only the trait values at the same position. Effects 1.0, -4.0 and 0x1p-20 cover both signs and a trait much smaller than the probabilities, which should exercise the batch's scaling to 4-byte reals.

For the last step I use the chain already built there and pass -0x1p-60, -1 and -infinity. At present only the input 0 is pinned to +infinity; with the new checks an input of -1 has to give +infinity too, and `EXPECT_EQ` fails on NaN, which is the likely wrong answer. The program needs no change as far as I can tell, because its header already promises +infinity when no bound can be proven.

@@ -298,6 +298,27 @@
   }
 }
 
+// A trait that is an exact multiple of the probabilities lies in the span of the mean and one
+// effect: no residual is left, the likelihood grows without limit as the variance falls, and
+// neither path may give a finite bound. The multiples are powers of 2 (one negated), so that
+// the products are exact; the same position has a bound for a trait with residuals.
+TEST_F(PositionBoundTest, NoBoundWhenThePositionExplainsTheTraitExactly) {
+  for (const BoundCase* c : {&CASES[0], &CASES[1]}) {
+    SCOPED_TRACE(c->what);
+    MakeCase(*c);
+    const Bounds withResiduals = Bound();
+    ASSERT_TRUE(std::isfinite(withResiduals.plain));
+    ASSERT_TRUE(std::isfinite(withResiduals.batch));
+    for (const double effect : {1.0, -4.0, 0x1p-20}) {
+      SCOPED_TRACE(effect);
+      for (int i = 1; i <= in.NIND; ++i) Y[i] = effect * probability[static_cast<std::size_t>(i)];
+      const Bounds explained = Bound();
+      EXPECT_EQ(explained.plain, std::numeric_limits<double>::infinity());
+      EXPECT_EQ(explained.batch, std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
 TEST_F(PositionBoundTest, NoBoundWithoutIndividualsOrWhenTheColumnsCannotBeTold) {
   MakeCase(CASES[0]);
   std::vector<double> same(probability.size(), 0.25);
@@ -331,6 +352,11 @@
   const BoundChain chain = ChainOf(BoundColumns{{true, true, false, false}, 20.0L}, 100);
   EXPECT_EQ(LeastBelowValue(-std::numeric_limits<double>::infinity(), chain), std::numeric_limits<long double>::infinity());
   EXPECT_EQ(BoundFromLeast(0.0L, chain), std::numeric_limits<double>::infinity());
+  // The subtraction that forms a batch's least can end below 0, and the least of a position
+  // without a bound is -infinity: neither proves anything.
+  for (const long double least : {-0x1p-60L, -1.0L, -std::numeric_limits<long double>::infinity()}) {
+    EXPECT_EQ(BoundFromLeast(least, chain), std::numeric_limits<double>::infinity()) << least;
+  }
 }
 
 }  // namespace
